A room that charges gems is described on its card as if it charged coins. The entry fee reads "Coins", and a player short of gems is told "Not enough coins", even though the card checks the gem balance. A player with plenty of coins therefore sees a locked card whose price and reason make no sense.

Cards for gem rooms should give the fee in gems and say "Not enough gems" when the gem balance is too low. The reward stays in coins. Texts for coin rooms and free rooms, and which cards are open, must not change.

RoomCardLook::For already knows that a room may charge gems, but it uses that knowledge in one spot. The balance is chosen with room->currency == "GEMS" ? gems : coins, and that number decides whether the card is open. The two texts that describe the same charge ignore the currency. The entry fee always ends in " Coins", and the reason for a low balance is always "Not enough coins".

So the lock itself is right and the explanation is wrong. That is worse than a plain typo, because the player acts on the text. Someone who reads "Not enough coins" will go and collect coins, and the card will stay locked however many they get.

Take a paid gem room with entryFee 5, minElo 0, and a player with 5000 coins, 3 gems and a rating of 1000. Today the balance is 3, so affordable is false, the fee reads "Entry Fee: 5 Coins" and the reason is "Not enough coins", next to a wallet of 5000 coins. With the new lines the balance is still 3 and the card is still locked, but the fee reads "Entry Fee: 5 Gems" and the reason is "Not enough gems".

For comparison, take a paid coin room with entryFee 500 and a player with 400 coins. Both the present and the new lines give "Entry Fee: 500 Coins", affordable false and "Not enough coins". Coin rooms are probably the common case, so I want their strings to stay identical to the character.

The smallest fix would be two more conditional expressions on room->currency, one in the fee line and one in the reason. I don't like that, because the fault exists precisely because the currency is tested in one place and assumed in others. Three separate tests would leave the same trap for whoever touches this next. Instead I put the unit, the low-balance reason and the player's balance into one small struct, FeeCurrency, and choose all three with a single comparison in FeeCurrencyFor.

That comparison must keep its present meaning for odd values. Today only the exact string "GEMS" selects gems, and any other value, an empty string included, falls back to coins. FeeCurrencyFor does the same, and its comment says so, so a room without a currency is still described and checked as a coin room.

The reward needs a deliberate decision, because it sits right beside the fee and also ends in " Coins". RoomDto describes entryFee as coins, or gems when the currency is "GEMS", but describes reward as coins paid to the winner. Switching both would turn a correct text into a wrong one. I keep the reward in coins and give it its own helper, RewardText, with a comment, so that nobody later "fixes" it to match the fee.

The lock decision currently works in two steps: affordable is computed from the balance and the rating, and then the reason is worked out again from ratingOk. I fold this into LockedReason, which returns the first obstacle or an empty string, and derive affordable from whether that string is empty. RoomCardLook already documents lockedReason as empty while open, so this relies on an existing rule and makes it impossible for the two fields to contradict each other.

The order inside LockedReason matters. The present comment says that when both checks fail, the rating is the reason shown, so the rating comes first. The balance check applies only if room.paid is true, which keeps free rooms open to anyone with the rating. The comparisons are the exact opposites of the present ones: elo >= minElo becomes a failure on elo < minElo, and balance >= entryFee becomes a failure on balance < entryFee. A balance equal to the fee still opens the card.

The helpers are file-local, in an unnamed namespace, because the signature of For and the fields of RoomCardLook are enough for callers. The room menu binds its cards with coins, gems and rating, and it goes on doing so without any change. Since the helpers name std::string and std::int32_t directly, I include <string> and <cstdint> here. The file's opening comment also gains a sentence about the two currencies, because that is now a rule the code is organised around.

A test should pin down the gem room with too few gems, checking the fee text, the reason and the coin reward together. A second case should give the player exactly enough gems and no coins, and expect an open card with an empty reason. A third should fail both the rating and the gem balance and expect the "Requires ELO" text, so the priority is fixed for gem rooms too. I still have to check whether an existing case expects the coin wording for a gem room, since such an expectation would describe the fault itself.

Two things I leave alone on purpose. A fee of 1 reads "1 Gems", in the same way that a coin fee of 1 reads "1 Coins" today; handling the singular for one currency alone would make the cards inconsistent. I also do not add the missing amount to the reason, because that would alter the coin texts, and the goal here is only that a gem room is described as one.

@@ -1,5 +1,7 @@
 /*
  * Turns a room and a player's balances and rating into card texts and a locked or open state.
+ * A room charges either coins or gems, and the fee text, the balance check and the locked reason
+ * all follow that choice; the reward is in coins either way.
  * RoomCardLook::For makes every decision without touching the interface; Bind copies the result to
  * whichever widgets are assigned and remembers whether the card may be played. OnPlayClicked
  * relies on that remembered state, so a card that was never bound refuses to play.
@@ -7,6 +9,9 @@
 #include "match/RoomCard.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "account/AmountFormatter.h"
 #include "account/RoomCatalogue.h"
@@ -19,6 +24,44 @@
 
 namespace carrom {
 
+namespace {
+
+// What a room charges in: the words for it on the card and the player's balance of it. They are
+// chosen together so that the fee, the balance check and the locked reason cannot disagree.
+struct FeeCurrency {
+    const char* unit;        // follows the amount in the fee text
+    const char* lowBalance;  // the locked reason when the balance is below the fee
+    std::int32_t balance;
+};
+
+// Only "GEMS" selects the gem balance; any other currency, an empty one included, means coins.
+FeeCurrency FeeCurrencyFor(const RoomDto& room, std::int32_t coins, std::int32_t gems) {
+    if (room.currency == "GEMS") return {"Gems", "Not enough gems", gems};
+    return {"Coins", "Not enough coins", coins};
+}
+
+std::string EntryFeeText(const RoomDto& room, const FeeCurrency& currency) {
+    if (!room.paid) return "FREE";
+    return "Entry Fee: " + AmountFormatter::Format(room.entryFee) + " " + currency.unit;
+}
+
+// Does not take the fee's currency: the winner is paid in coins even where the fee is in gems.
+std::string RewardText(const RoomDto& room) {
+    if (!room.paid) return "—";
+    return AmountFormatter::Format(room.reward) + " Coins";
+}
+
+// Why the player may not enter the room; empty when nothing stands in the way. A free room skips
+// the balance check but still requires the rating. When both fail, the rating is the reason
+// given.
+std::string LockedReason(const RoomDto& room, const FeeCurrency& currency, std::int32_t elo) {
+    if (elo < room.minElo) return fmt::format("Requires ELO {}", room.minElo);
+    if (room.paid && currency.balance < room.entryFee) return currency.lowBalance;
+    return {};
+}
+
+}  // namespace
+
 // Without a room, only the reason is filled in and affordable keeps its default of false, so the
 // card is locked.
 RoomCardLook RoomCardLook::For(const RoomDto* room, std::int32_t coins, std::int32_t gems, std::int32_t elo) {
@@ -28,8 +71,9 @@
         return look;
     }
     look.name = room->name;
-    look.entryFee = room->paid ? "Entry Fee: " + AmountFormatter::Format(room->entryFee) + " Coins" : "FREE";
-    look.reward = room->paid ? AmountFormatter::Format(room->reward) + " Coins" : "—";
+    const FeeCurrency currency = FeeCurrencyFor(*room, coins, gems);
+    look.entryFee = EntryFeeText(*room, currency);
+    look.reward = RewardText(*room);
     if (room->minElo > 0) look.minElo = fmt::format("ELO {}+", room->minElo);
     // "0.#": one decimal at most, none when whole.
     if (room->paid) {
@@ -42,13 +86,9 @@
     }
     look.showTarget = room->gameMode == "POINTS";
     if (look.showTarget) look.targetScore = fmt::format("First to {}", room->targetScore);
-    const std::int32_t balance = room->currency == "GEMS" ? gems : coins;
-    const bool ratingOk = elo >= room->minElo;
-    // A free room skips the balance check but still requires the rating. When both fail, the
-    // rating is the reason shown.
-    look.affordable = (!room->paid || balance >= room->entryFee) && ratingOk;
-    if (!look.affordable)
-        look.lockedReason = ratingOk ? "Not enough coins" : fmt::format("Requires ELO {}", room->minElo);
+    // The card is open exactly when there is no reason to lock it.
+    look.lockedReason = LockedReason(*room, currency, elo);
+    look.affordable = look.lockedReason.empty();
     return look;
 }
 
